The data path tests for the TLS stream write through write_all alone. The stream also offers write_gather, which a muxer uses for frames around payloads it does not copy, and nothing here sends a byte through it. A lost, doubled or reordered piece, or a gathered write that hangs, would go unnoticed.

Please cover write_gather in the tests for byte order across sizes, traffic in both directions, close() during a waiting write, and a key update during one. Also test write_all and write_gather taking turns. After close(), judge the later write by its own error.

The tests in this group send their data through write_pieces, which loops over a string and awaits write_all for each stretch, or they call write_all directly, as the close() test does. TlsStream also overrides write_gather, which takes a span of buffers and promises to write them in order, as one write_all of them joined would. None of the lines I am about to touch calls it, so that promise is not checked for the TLS stream here.

This matters because the two calls can go wrong in different ways. With one contiguous buffer, cutting records is a matter of advancing one offset. With many pieces, a record can take bytes from several of them and a piece can span two records, so the writer has to keep its place both in the list and inside a piece. An error in that bookkeeping drops, repeats or swaps bytes, which is what the pattern strings in these tests are made to reveal.

The first thing I need is a realistic list of pieces. The interface describes write_gather as meant for a muxer's frames around payloads it did not copy, so I cut the test string the same way: a 12-byte header piece, then a payload piece, and so on to the end. as_frames does this and copies nothing, because each buffer points into the string. Uneven neighbours also make a better test than equal pieces, since record boundaries then fall at a different offset in each frame.

gather_pieces then hands that list to write_gather in groups of per_call pieces, using subspan, and it records the outcome in the same Writer that write_pieces fills. Like write_pieces, it stops at the first error and sets done at the end, so the code that waits on w.done works for both.

I considered giving each scenario a second coroutine that calls write_gather, but the scenarios are the valuable part and two copies would drift apart. Instead, write_as picks one of the two writers: per_call of 0 means write_all and any other number means write_gather. The existing tests pass 0 and keep their piece sizes, so they exercise the same calls as before, and the gathered variants differ from them in two numbers at most.

For the parametrized Carry test, CarryCase gets a per_call member with a default of 0, so the existing entries with three sizes stay valid and still mean write_all. The write_piece member becomes the payload size when pieces are gathered. Reading does not change, and the verdict is still whether the received string equals the sent one.

Take the new case with a total of 200000, a payload of 100 and 64 pieces per call. With the present lines, the nearest thing I can express is a write_piece of 100, which gives 2000 separate write_all calls of 100 bytes and no gathering. With the new lines, the string becomes 3572 pieces, and a full write_gather call carries 32 frames of 112 bytes, or 3584 bytes. That is below the 16 KiB record size named in the comment above carry, so a single record can draw on all 64 pieces.

The case with a 16384-byte payload and eight pieces per call covers the opposite shape. Each frame is 16396 bytes, slightly more than a record holds, so payloads straddle record boundaries and the position drifts from frame to frame. The case with a 65536-byte payload and 16 pieces per call puts 524384 bytes into one call, well past the 128 KiB write piece, so the writer probably has to stop and resume partway through the list. The last case passes a single piece per call, where gathering has nothing to join and must still behave.

The test with both directions at once takes per_call as well and passes it to both ends. With six pieces per call and the 200000-byte payload, each full call carries 600036 bytes while the same stream is also reading. This is the one-reader, one-writer situation the class allows, and a gathered write should neither stall the reader nor garble its data. The expected result stays "ok ok".

In the close() test I replace the two direct write_all calls with write_as. For write_all, the piece is the whole 32 MiB, so it remains a single call. For the gathered variant, 32 MiB with 65536-byte payloads makes 1024 pieces, and kOneCall is far larger than that, so they all go into one write_gather. Since the interface defines it by reference to a joined write_all, it should end with closed in the same way.

That test also has a soft spot that I can fix in passing. The second write reuses the ec that already holds closed from the first one, so a later write that returned without setting its error would still pass. A separate Writer for each write starts with a clear error, so the second "closed" has to come from the second call. I also make the later write 100 bytes instead of 10, so that the gathered variant really has two pieces, a header and an 88-byte payload.

The key update test gets the same two parameters. The plain variant passes 16 MiB as the piece, which equals big.size(), so it is still one write_all. The gathered one sends 512 pieces in one call. The comment there says that the answer to the peer's request queues behind the records being sent, and this is worth repeating for a write that may be halfway through a list when the keys change. The test must still see every byte arrive and the write end.

One more scenario exists only once there are two kinds of write: taking turns on one stream. Eight rounds of 1000 bytes, alternating between write_all in 300-byte pieces and one write_gather, must arrive in call order. Each round uses a different pattern seed, so swapped rounds would not compare equal. The total is only 8000 bytes, which should fit in the socket buffers, so I can write everything before reading and need no concurrent task.

On lifetimes, the buffers point into the string the caller holds, and the vector of pieces lives in the gather_pieces coroutine frame until its last call returns. write_as is a plain function that returns the chosen coroutine, so it has no frame of its own to outlive. I expect no change to the stream itself: each new expectation follows from the write_gather contract and from what the write_all variants already require.

@@ -1,10 +1,12 @@
 // The TLS stream's data path over loopback: large socket reads under
-// OpenSSL, records gathered into one send per write_all piece, one reader
-// and one writer at once, the read deadline, and close() or a key update
-// while a write waits.
+// OpenSSL, records gathered into one send per write_all piece, many pieces
+// in one write_gather, one reader and one writer at once, the read
+// deadline, and close() or a key update while either kind of write waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,41 @@
   w->done = true;
 }
 
+// What a muxer puts before each payload.
+constexpr std::size_t kFrameHeader = 12;
+// For `per_call`: more pieces than any test here has.
+constexpr std::size_t kOneCall = 1 << 20;
+
+// `data` cut as a muxer's frames are: a short header, then up to `payload`
+// bytes, and so on to the end. The pieces point into `data`.
+std::vector<asio::const_buffer> as_frames(const std::string& data, std::size_t payload) {
+  std::vector<asio::const_buffer> out;
+  for (std::size_t at = 0; at < data.size();) {
+    const std::size_t want = out.size() % 2 == 0 ? kFrameHeader : payload;
+    const std::size_t n = std::min(want, data.size() - at);
+    out.push_back(asio::buffer(data.data() + at, n));
+    at += n;
+  }
+  return out;
+}
+
+// The same bytes as frames through write_gather, `per_call` pieces a call.
+awaitable<void> gather_pieces(ByteStream* s, const std::string* data, std::size_t payload, std::size_t per_call,
+                              Writer* w) {
+  const auto pieces = as_frames(*data, payload);
+  const std::span<const asio::const_buffer> all(pieces);
+  for (std::size_t at = 0; at < all.size() && !w->ec; at += per_call)
+    co_await s->write_gather(all.subspan(at, std::min(per_call, all.size() - at)), w->ec);
+  w->done = true;
+}
+
+// write_all for a `per_call` of 0, write_gather for any other.
+awaitable<void> write_as(ByteStream* s, const std::string* data, std::size_t piece, std::size_t per_call,
+                         Writer* w) {
+  if (per_call == 0) return write_pieces(s, data, piece, w);
+  return gather_pieces(s, data, piece, per_call, w);
+}
+
 // Reads `want` bytes in reads of at most `piece`; stops early on an error.
 awaitable<std::string> read_pieces(ByteStream* s, std::size_t want, std::size_t piece, error_code* ec) {
   std::string got;
@@ -84,21 +121,24 @@
 struct CarryCase {
   const char* name;
   std::size_t total, write_piece, read_piece;
+  // Pieces in one write_gather, whose payloads are write_piece long; 0 for
+  // write_all.
+  std::size_t per_call = 0;
 };
 
 class Carry : public ::testing::TestWithParam<CarryCase> {};
 
 // Whatever the sizes of writes and reads against records (16 KiB), the
-// read buffer (256 KiB) and the write piece (128 KiB), every byte arrives
-// once and in order.
+// read buffer (256 KiB) and the write piece (128 KiB), and however many
+// pieces a write_gather takes, every byte arrives once and in order.
 awaitable<std::string> carry(CarryCase c) {
   auto p = co_await connect_pair();
   if (!p.client || !p.server) co_return "no connection";
   const std::string data = pattern(c.total, 7);
   Writer w;
   error_code read;
-  asio::co_spawn(co_await asio::this_coro::executor, write_pieces(p.client.get(), &data, c.write_piece, &w),
-                 asio::detached);
+  asio::co_spawn(co_await asio::this_coro::executor,
+                 write_as(p.client.get(), &data, c.write_piece, c.per_call, &w), asio::detached);
   auto got = co_await read_pieces(p.server.get(), c.total, c.read_piece, &read);
   co_await until([&w] { return w.done; });
   if (w.ec || read) co_return "failed: " + w.ec.message() + " / " + read.message();
@@ -116,14 +156,42 @@
                       CarryCase{"record_sized_writes", 1 << 20, 16384, 16384 + 5},
                       CarryCase{"writes_beyond_gather_limit", 4 << 20, 1 << 20, 65536},
                       CarryCase{"odd_sizes", (1 << 20) + 12345, 50001, 17 * 1024 + 3},
-                      CarryCase{"reads_beyond_read_ahead", 3 << 20, 65536, 1 << 20}),
+                      CarryCase{"reads_beyond_read_ahead", 3 << 20, 65536, 1 << 20},
+                      CarryCase{"gathered_many_per_record", 200000, 100, 4096, 64},
+                      CarryCase{"gathered_across_records", 1 << 20, 16384, 16384 + 5, 8},
+                      CarryCase{"gathered_beyond_gather_limit", 4 << 20, 65536, 65536, 16},
+                      CarryCase{"gathered_one_piece_per_call", 300000, 50001, 17 * 1024 + 3, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-awaitable<void> exchange_half(ByteStream* s, std::string out, std::size_t in_size, unsigned in_seed,
-                              std::string* result) {
+// write_all and write_gather taking turns on one stream: the bytes arrive
+// in the order of the calls.
+awaitable<std::string> writes_take_turns() {
+  auto p = co_await connect_pair();
+  if (!p.client || !p.server) co_return "no connection";
+  std::string sent;
+  Writer w;
+  for (unsigned round = 0; round < 8; ++round) {
+    const std::string part = pattern(1000, round);
+    co_await write_as(p.client.get(), &part, 300, round % 2 == 0 ? 0 : kOneCall, &w);
+    if (w.ec) co_return "write failed: " + w.ec.message();
+    sent += part;
+  }
+  error_code read;
+  const std::string got = co_await read_pieces(p.server.get(), sent.size(), 4096, &read);
+  if (read) co_return "read failed: " + read.message();
+  co_return got == sent ? "ok" : "corrupted";
+}
+
+TEST(TlsStreamData, WritesTakeTurns) {
+  asio::io_context io;
+  EXPECT_EQ(run_to_end(io, writes_take_turns()), "ok");
+}
+
+awaitable<void> exchange_half(ByteStream* s, std::string out, std::size_t per_call, std::size_t in_size,
+                              unsigned in_seed, std::string* result) {
   Writer w;
   error_code read;
-  asio::co_spawn(co_await asio::this_coro::executor, write_pieces(s, &out, 200000, &w), asio::detached);
+  asio::co_spawn(co_await asio::this_coro::executor, write_as(s, &out, 200000, per_call, &w), asio::detached);
   auto got = co_await read_pieces(s, in_size, 40000, &read);
   co_await until([&w] { return w.done; });
   *result = w.ec || read ? "failed" : got == pattern(in_size, in_seed) ? "ok" : "corrupted";
@@ -133,20 +201,26 @@
 
 // Both ends write and read at the same time, each with one reader and one
 // writer at work: neither direction stalls or garbles the other.
-awaitable<std::string> both_directions_at_once() {
+awaitable<std::string> both_directions_at_once(std::size_t per_call) {
   auto p = co_await connect_pair();
   if (!p.client || !p.server) co_return "no connection";
   std::string server_result, client_result;
   asio::co_spawn(co_await asio::this_coro::executor,
-                 exchange_half(p.server.get(), pattern(kSize, 2), kSize, 1, &server_result), asio::detached);
-  co_await exchange_half(p.client.get(), pattern(kSize, 1), kSize, 2, &client_result);
+                 exchange_half(p.server.get(), pattern(kSize, 2), per_call, kSize, 1, &server_result),
+                 asio::detached);
+  co_await exchange_half(p.client.get(), pattern(kSize, 1), per_call, kSize, 2, &client_result);
   co_await until([&server_result] { return !server_result.empty(); });
   co_return client_result + " " + server_result;
 }
 
 TEST(TlsStreamData, BothDirectionsAtOnce) {
   asio::io_context io;
-  EXPECT_EQ(run_to_end(io, both_directions_at_once()), "ok ok");
+  EXPECT_EQ(run_to_end(io, both_directions_at_once(0)), "ok ok");
+}
+
+TEST(TlsStreamData, BothDirectionsAtOnceWithWriteGather) {
+  asio::io_context io;
+  EXPECT_EQ(run_to_end(io, both_directions_at_once(6)), "ok ok");
 }
 
 // A passed deadline ends the waiting read with timeout; a new deadline lets
@@ -174,9 +248,10 @@
   EXPECT_EQ(run_to_end(io, deadline_ends_the_read_and_reading_goes_on()), "timeout still late");
 }
 
-// close() while write_all waits for a peer that reads nothing: the write
-// ends with closed at once, and so does any later one.
-awaitable<std::string> close_ends_a_gathered_write() {
+// close() while a write of either kind waits for a peer that reads nothing:
+// the write ends with closed at once, and so does any later one, which
+// starts with a clear error of its own.
+awaitable<std::string> close_ends_a_gathered_write(std::size_t piece, std::size_t per_call) {
   auto p = co_await connect_pair();
   if (!p.client || !p.server) co_return "no connection";
   auto ex = co_await asio::this_coro::executor;
@@ -184,17 +259,23 @@
   t.expires_after(50ms);
   t.async_wait([c = p.client.get()](error_code) { c->close(); });
   const std::string big = pattern(32 << 20, 3);
-  error_code ec;
-  co_await p.client->write_all(asio::buffer(big), ec);
-  std::string out = ec == errc::closed ? "closed" : "ended with: " + ec.message();
-  co_await p.client->write_all(asio::buffer(big.data(), 10), ec);
-  out += ec == errc::closed ? " closed" : " then: " + ec.message();
+  const std::string more = big.substr(0, 100);
+  Writer first, later;
+  co_await write_as(p.client.get(), &big, piece, per_call, &first);
+  std::string out = first.ec == errc::closed ? "closed" : "ended with: " + first.ec.message();
+  co_await write_as(p.client.get(), &more, piece, per_call, &later);
+  out += later.ec == errc::closed ? " closed" : " then: " + later.ec.message();
   co_return out;
 }
 
 TEST(TlsStreamData, CloseEndsAGatheredWrite) {
   asio::io_context io;
-  EXPECT_EQ(run_to_end(io, close_ends_a_gathered_write()), "closed closed");
+  EXPECT_EQ(run_to_end(io, close_ends_a_gathered_write(32 << 20, 0)), "closed closed");
+}
+
+TEST(TlsStreamData, CloseEndsAWriteGather) {
+  asio::io_context io;
+  EXPECT_EQ(run_to_end(io, close_ends_a_gathered_write(65536, kOneCall)), "closed closed");
 }
 
 // Key updates the peer asks us to answer (the answer goes ahead of our next
@@ -223,13 +304,13 @@
 // The peer asks for a key update while our write waits on a full socket:
 // the answer queues behind the records being sent and leaves with them.
 // The write must still end once the peer reads, and every byte arrive.
-awaitable<std::string> key_update_while_a_write_waits() {
+awaitable<std::string> key_update_while_a_write_waits(std::size_t piece, std::size_t per_call) {
   auto p = co_await connect_pair();
   if (!p.client || !p.server) co_return "no connection";
   auto ex = co_await asio::this_coro::executor;
   const std::string big = pattern(16 << 20, 5);
   Writer w;
-  asio::co_spawn(ex, write_pieces(p.client.get(), &big, big.size(), &w), asio::detached);
+  asio::co_spawn(ex, write_as(p.client.get(), &big, piece, per_call, &w), asio::detached);
   asio::steady_timer t(ex);
   t.expires_after(50ms);
   co_await t.async_wait(use_awaitable);
@@ -251,7 +332,12 @@
 
 TEST(TlsStreamData, KeyUpdateWhileAWriteWaits) {
   asio::io_context io;
-  EXPECT_EQ(run_to_end(io, key_update_while_a_write_waits()), "ku all ended");
+  EXPECT_EQ(run_to_end(io, key_update_while_a_write_waits(16 << 20, 0)), "ku all ended");
+}
+
+TEST(TlsStreamData, KeyUpdateWhileAWriteGatherWaits) {
+  asio::io_context io;
+  EXPECT_EQ(run_to_end(io, key_update_while_a_write_waits(65536, kOneCall)), "ku all ended");
 }
 
 // A relay between the two ends that can flip the last byte of the next
